AssertString does far too much work when a form contains "*". The part behind the last "*" can only match at the very end of the text, yet it is tried at every position, and the search continues even when too few characters are left. A long text that does not match can therefore cost roughly its length times the length of that part. Such a text should be refused without those hopeless attempts. The answers must stay exactly as they are for every text and form, including escaped characters and a backquote at the end of the form.

HasForm is the matcher behind AssertString. It walks the text and the form together, and when it meets a "*" it stores two pointers, retryForm and retryText. On any later mismatch it lets the "*" swallow one more character and starts again from retryForm. The answers are right, because widening only the last "*" is sufficient when each other sign takes exactly one character.

The weakness is the amount of work. The loop does not distinguish a "*" with another "*" behind it from the last one in the form. Behind the last "*" there is no freedom left: the remaining signs take a fixed number of characters, so they can only match the final characters of the text. The present loop still tries them at every position from the left.

There is a second waste. When the text runs out while signs are still left in the form, the loop goes to its last branch and widens the "*" again, as long as *retryText is not the terminator. A later start leaves even fewer characters for the same signs, so none of those retries can succeed.

A small example shows both effects. Take the text "aaaaaa" and the form "*aab". The present loop starts at offsets 0 to 3 and makes three character comparisons at each, failing on "b" every time. It then makes two comparisons from offset 4 and one from offset 5 before it answers false. That is 15 comparisons, although the last character of the text already rules out a match.

The cost grows with the product of the two lengths. With 1000 times "a" as the text and a form of "*", 99 times "a" and one "b", the same counting gives 901 starts of 100 comparisons plus 4950 for the starts near the end, so 95050 in total. Only the 100 comparisons at the end of the text can decide the answer.

I want to treat the form as pieces separated by "*". The first piece is anchored at the start of the text, the last one at its end, and each piece between them goes to the leftmost place where it fits behind the previous piece. Taking the leftmost place is safe, because it leaves the longest rest for everything that follows. If any arrangement matches, the leftmost one does too.

For this I need the number of characters that a piece takes, and that is not its length in the form, because a backquote and the character behind it are two characters in the form but take one from the text. PieceAt therefore counts signs while it looks for the end of the piece. FormPiece keeps that count as width next to the begin and end pointers.

Reading a sign now happens in two places, once when measuring a piece and once when comparing it. If the two disagreed about the backquote, the anchoring would be off by one. So I move that rule into SignAt, which answers the character, whether it is plain, and where the next sign starts. The existing exception stays: a backquote at the very end of the form is no escape and must match a backquote.

TakesCharacter then receives the whole FormSign instead of a bare character. A plain sign skips the classes and lands in the default case, which compares with _wcsnicmp over one character. That is the same comparison the loop makes today for an escaped sign, so letters behind a backquote still match without regard to case, and "`#" still stands for a literal "#" and not for a digit.

With the new lines, "aaaaaa" against "*aab" goes as follows. The first piece is empty and fits at once. The piece "aab" has width 3 and ends the form, so Fits looks only at offset 3, compares "a", "a" and then "b" with "a", and answers false after three comparisons. For a matching case, "abbc" against "a*c" takes four comparisons today and two afterwards, and the answer is true both times.

I considered a smaller repair, namely returning false from the present loop as soon as the text runs out. It would remove only the retries near the end: in the example, 15 comparisons would become 14, because the text first runs out at offset 4. The 901 full starts of the large example would remain. Anchoring the last piece removes them, and the width check covers the shortage of characters as well.

A piece between two "*" can still be compared at many offsets, because its place is really open. A repetitive piece against a repetitive text keeps a product of lengths there. The usual algorithms for faster searching rely on plain equality of characters, which "?", "#" and "@" do not offer, so I accept that cost. The search does stop as soon as the rest is shorter than the piece. There is also one small new cost: the text is measured up front for the std::wstring_view, even when its first character already fails.

Several edge cases follow from the widths. An empty form has one piece of width 0 and matches only an empty text, because rest must be empty when there is no "*". A form of "*" has an empty first and an empty last piece and matches anything, and "**" merely adds an empty middle piece. For "a*a" against "a", the first piece uses up the only character, so the last piece has width 1 against an empty rest and the answer is false. The check before the anchored comparison also keeps the subtraction of sizes from wrapping around.

Nothing changes for callers: the signature of AssertString and its answers stay, and the form "####-##-## ##:##:##" that a test applies to the output of GetTimeString is simply one piece of width 19. Tests should pin down the two examples above, "a*a" against "a", an escaped "*" next to a real one, such as "`**" against "*x", and a form ending in a backquote behind a "*". A middle piece that fits at two places, such as "*ab*b" against "abab", is worth a row as well. A long repetitive text that fails only on the last sign would guard the cost, preferably without a time limit that depends on the machine.

@@ -2,7 +2,8 @@
  * Implements CStrFunLib's matching, searching and replacing of texts, and the writing and reading
  * of date-time texts. The helpers in the unnamed namespace do the work per character. TextOf turns
  * null into an empty text, and Lowered gives a lower-case copy for case-blind searches. HasForm
- * with TakesCharacter matches the forms of AssertString. ReadPart, DaysOf and WeekdayOf serve
+ * matches the forms of AssertString piece by piece: SignAt and PieceAt read the form, Fits and
+ * TakesCharacter compare it with the text. ReadPart, DaysOf and WeekdayOf serve
  * Str2Time. None of the members keeps state between calls.
  */
 #include "StrFunLib.h"
@@ -22,10 +23,35 @@
     return lower.MakeLower();
 }
 
-// What one sign of a form stands for; the sign itself when it is no class.
-bool TakesCharacter(wchar_t sign, wchar_t character)
-{
-    switch (sign) {
+// One sign of a form. It takes exactly one character of the text, but is two characters long in the
+// form when a backquote makes it plain.
+struct FormSign {
+    wchar_t value;
+    bool isPlain;
+    const wchar_t* next;   // where the sign behind it starts
+};
+
+// The signs between two "*", or between a "*" and an end of the form.
+struct FormPiece {
+    const wchar_t* begin;
+    const wchar_t* end;   // at the "*" or the terminator behind the piece
+    size_t width;         // how many characters of the text it takes
+};
+
+// Must not be called at the end of the form.
+FormSign SignAt(const wchar_t* form)
+{
+    // A backquote at the very end of the form is not an escape; it must match a backquote.
+    if (*form == L'`' && form[1] != 0)
+        return {form[1], true, form + 2};
+    return {*form, false, form + 1};
+}
+
+// What one sign of a form stands for; the sign itself when it is plain or no class.
+bool TakesCharacter(const FormSign& sign, wchar_t character)
+{
+    // A plain sign goes to the default case, whatever character it is.
+    switch (sign.isPlain ? L'\0' : sign.value) {
     case L'#':
         return character >= L'0' && character <= L'9';
     case L'@':
@@ -34,38 +60,61 @@
         return true;
     default:
         // Any other sign must be that same character, compared without regard to case.
-        return _wcsnicmp(&sign, &character, 1) == 0;
-    }
-}
-
-// Only the last "*" is ever widened. For form "a*c" against "abbc", "c" fails at "b", and the
-// retry starts at "bc", then at "c", where both texts end together, so the answer is true.
-bool HasForm(const wchar_t* text, const wchar_t* form)
-{
-    // Where to go on when the run of the last "*" must be one longer.
-    const wchar_t *retryForm = nullptr, *retryText = nullptr;
+        return _wcsnicmp(&sign.value, &character, 1) == 0;
+    }
+}
+
+// The piece that starts at `form`; it is empty when a "*" or the end stands there.
+FormPiece PieceAt(const wchar_t* form)
+{
+    FormPiece piece = {form, form, 0};
+    // An escaped "*" is stepped over together with its backquote, so it does not end the piece.
+    while (*piece.end != 0 && *piece.end != L'*') {
+        piece.end = SignAt(piece.end).next;
+        ++piece.width;
+    }
+    return piece;
+}
+
+// Whether the piece takes the characters at `text`, of which there must be at least its width.
+bool Fits(const FormPiece& piece, const wchar_t* text)
+{
+    for (const wchar_t* at = piece.begin; at != piece.end; ++text) {
+        const FormSign sign = SignAt(at);
+        if (!TakesCharacter(sign, *text))
+            return false;
+        at = sign.next;
+    }
+    return true;
+}
+
+// The first piece must stand at the start of the text and the last one at its end. Each piece
+// between them takes the leftmost place behind the previous one, which leaves the most text for the
+// others. For form "a*c" against "abbc", "a" is compared with the first character and "c" with the
+// last one only, so the answer is true.
+bool HasForm(std::wstring_view text, const wchar_t* form)
+{
+    std::wstring_view rest = text;
+    FormPiece piece = PieceAt(form);
+    if (piece.width > rest.size() || !Fits(piece, rest.data()))
+        return false;
+    rest.remove_prefix(piece.width);
+    // Without "*" the only piece must take the whole text.
+    if (*piece.end == 0)
+        return rest.empty();
     for (;;) {
-        if (*form == L'*') {
-            retryForm = ++form;
-            retryText = text;
-            continue;
+        piece = PieceAt(piece.end + 1);
+        if (piece.width > rest.size())
+            return false;
+        // The last "*" takes all that the last piece leaves, so there is only one place to try.
+        if (*piece.end == 0)
+            return Fits(piece, rest.data() + (rest.size() - piece.width));
+        while (!Fits(piece, rest.data())) {
+            rest.remove_prefix(1);
+            if (piece.width > rest.size())
+                return false;
         }
-        // A backquote at the very end of the form is not an escape; it must match a backquote.
-        const bool isPlain = *form == L'`' && form[1] != 0;
-        const wchar_t sign = isPlain ? form[1] : *form;
-        const bool takes =
-            *text != 0 && *form != 0 && (isPlain ? _wcsnicmp(&sign, text, 1) == 0 : TakesCharacter(sign, *text));
-        if (takes) {
-            form += isPlain ? 2 : 1;
-            ++text;
-        } else if (*text == 0 && *form == 0) {
-            return true;
-        } else if (retryForm == nullptr || *retryText == 0) {
-            return false;
-        } else {
-            form = retryForm;
-            text = ++retryText;
-        }
+        rest.remove_prefix(piece.width);
     }
 }
 
